The settings tests do not cover what happens when a settings file is absent, or when the game's own files come from a pack. Pin down that a missing Game.dat is reported, and that a missing factory, player or voice file leaves the values it would fill as they were. Also check that packed settings and voice lists are read once loose game data is switched off, while the player's configuration is still read and saved as a plain file. Finally, check that the backup follows repeated saves. A regression here would silently reset or lose a player's settings.

The settings layer makes two different promises about values. A key missing from a file that exists takes the key's own default, while a file that is missing altogether leaves the record as it stands. The present test around the empty config.txt checks this for the player's file only, and only on a record that still holds its initial values. The same rule applies to Game.dat, the factory configuration and the voice lists, and there I want explicit checks.

The weakness of checking on a fresh record is that it does not show whether loaded values survive. A reader that resets the record to its initial values when the file is gone still passes. The useful case is a record that already holds values from a file, followed by a read after that file disappears.

I therefore load FPSLimit=60 and BGMVolume=7, take config.txt away and read again. The key default of FPSLimit is 40, so a reader that treats a missing file like an empty one changes 60 to 40. I compare the whole text from ConfigText before and after, because that covers the configuration keys it writes and not just the two I set. A folder named config.txt gets the same comparison, since it is not a readable file either.

For Game.dat the contract is stricter: ReadGameSettings returns false when the file is absent. ThumWidth is a good witness here, because its initial value is 96 and its key default is 128. With no Game.dat the new test expects false and 96. With a Game.dat that holds only ScreenWidth=1024, it expects true, 1024 and 128, so the two rules stand next to each other with different numbers.

The factory record needs the same distinction. In that second step Game.dat exists but System/etc/Config.txt does not, so factory.MessageSpeed has to remain 10. A value of 20 would mean that the key defaults were applied without any file. The read must still succeed, because only Game.dat is required.

Packs are the other gap. The data-file layer reads loose game data only until the engine is set up; after that, it serves packs and pseudo-files. Tests that put only loose files into the sandbox never exercise the route a shipped game uses. The player's configuration is the exception, as it has to remain a plain file that can be written.

The packed test puts Game.dat, the factory file and the voice lists into the sandbox's pack through PackFile, and then calls SetLooseFilesAllowed(false). A loose Game.dat with ScreenWidth=640 lies beside the packed one with 1024, so the expected 1024 shows which source is used. The packed factory file says BGMVolume=200, and I check that live.BGMVolume is still 255 at that point, so that a mix-up of the two records is caught as well.

The same test then reads the loose player file and expects FPSLimit to be 60. It sets the limit to 40, saves, and expects the file to start with FPSLimit=40. This matters because routing the player's file through the general data-file layer looks like a harmless simplification, yet it would stop finding the player's settings as soon as loose data is switched off. I do not assert which source wins while loose files are still allowed, because that is a separate question.

The save test at present checks that the first save, with no earlier file, makes no backup. What it leaves open is a series of saves. A backup that is made once and never replaced would go unnoticed.

I extend it with three more saves at limits 40, 60 and 40. Before each one I read the current config.txt, and afterwards config.txt.bak must equal that text byte for byte. On the first pass the backup has to contain FPSLimit=60 while the new file contains FPSLimit=40; on the second the roles are reversed. Because neighbouring saves always differ, a stale backup cannot match by accident.

Cached folder listings need care in all of this. TLooseFiles remembers what a folder contains, so a file created or deleted directly on the host is not necessarily seen by the next look-up. The empty-file test already handles this with its own Forget call. Since several cases now need the same step, I give the fixture two small helpers, Put and Remove, which change the file and drop the listings together, and the empty-file test uses Put too. In the save loop I call Forget before each save, which matches a new run of the game starting without any cached listings.

For the voice lists, the present code reads a second file with act[1]=Taro and checks that Hanako gets 31 and that Actors[0] is empty. I continue from that state: the file is removed and read again, and Taro must still be actor 1 and Hanako still 31. A reader that clears the lists before looking for the file fails on the Actors[1] check.

Then a new file with act[3]=* and act[4]=Taro replaces the lists. Actors[1] must be empty, which shows that keeping the lists applies only to a missing file. Taro must get 3 and not 4, because ActorOf takes the first list that holds either the wildcard or the name. That ordering is easy to break by looking for exact names first, so it deserves a check of its own.

I considered folding these cases into the tests that are there, but the missing-file and packed cases each need their own starting state, and a fresh sandbox gives them that. The save and voice cases, by contrast, build directly on the state that their tests have already reached, so they belong there. Everything uses calls that the settings, storage and sandbox headers already declare. The expected numbers are either documented initial values and key defaults, or values the test writes itself, so these checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The settings files: Game.dat, the factory and player configurations and
-// the voice lists read into the record, and the player's file written back.
+// the voice lists read into the record, loose or from a pack, and the player's
+// file written back. A missing file leaves its part of the record alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
     std::string Read(const std::string& rel) {
         auto bytes = test::ReadFile(dir_ / rel);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Put writes a loose file into the sandbox and Remove takes one away. Both drop the cached
+    // folder listings, so that the next look-up sees the change.
+    void Put(const std::string& rel, const std::string& text) {
+        WriteFile(dir_ / rel, text);
+        files.Loose().Forget();
+    }
+    void Remove(const std::string& rel) {
+        ASSERT_TRUE(std::filesystem::remove(dir_ / rel)) << rel;
+        files.Loose().Forget();
     }
 
     // Each test gets its own sandbox. live, factory and files refer into that sandbox's engine, so
@@ -61,9 +73,7 @@
     // A speaker listed in no voice list gets actor 0 while no voice lists have been read.
     EXPECT_EQ(s.ActorOf(Sjis("誰か")), 0);
 
-    WriteFile(dir_ / "GameData/System/config.txt", "");
-    // Forget is called after the empty file is written so that the next ReadConfig finds it.
-    files.Loose().Forget();
+    Put("GameData/System/config.txt", "");
     ReadConfig(files, live, kPlayer);
     EXPECT_EQ(s.ScriptFrameSkip, 0);
     EXPECT_EQ(s.Force43AspectMode, 1);
@@ -71,6 +81,62 @@
     EXPECT_EQ(s.AutoPlayClickTime, 3000);
     EXPECT_EQ(s.ExVolume[12], 255);
     EXPECT_EQ(s.Font[7].AA, 1);
+}
+
+TEST_F(SystemConfigTest, AMissingFileLeavesItsPartOfTheRecordAlone) {
+    // Game.dat is required. Without it the read fails and the fixed settings keep their initial
+    // values: ThumWidth is 96, not its key default of 128.
+    EXPECT_FALSE(ReadGameSettings(files, live, factory));
+    EXPECT_EQ(live.ScreenWidth, 800);
+    EXPECT_EQ(live.ThumWidth, 96);
+
+    // The factory file may be missing. Its record then keeps the initial MessageSpeed of 10, while
+    // the keys missing from the Game.dat that exists take their key defaults.
+    Put("System/etc/Game.dat", "ScreenWidth=1024\r\n");
+    ASSERT_TRUE(ReadGameSettings(files, live, factory));
+    EXPECT_EQ(live.ScreenWidth, 1024);
+    EXPECT_EQ(live.ThumWidth, 128);
+    EXPECT_EQ(factory.MessageSpeed, 10);
+
+    // Values loaded from the player's file survive a read after the file has gone.
+    Put("GameData/System/config.txt", "FPSLimit=60\r\nBGMVolume=7\r\n");
+    ReadConfig(files, live, kPlayer);
+    ASSERT_EQ(live.FPSLimit, 60);
+    ASSERT_EQ(live.BGMVolume, 7);
+    const std::string loaded = ConfigText(live);
+    Remove("GameData/System/config.txt");
+    ReadConfig(files, live, kPlayer);
+    EXPECT_EQ(ConfigText(live), loaded);
+
+    // A folder of that name is no configuration file either.
+    std::filesystem::create_directories(dir_ / "GameData/System/config.txt");
+    files.Loose().Forget();
+    ReadConfig(files, live, kPlayer);
+    EXPECT_EQ(ConfigText(live), loaded);
+}
+
+TEST_F(SystemConfigTest, PackedSettingsAreReadWhileThePlayersFileStaysLoose) {
+    // A shipped game keeps its own files in a pack, and after setup loose game data is not read:
+    // the loose Game.dat must not count. The player's file is a plain file all the same.
+    Put("System/etc/Game.dat", "ScreenWidth=640\r\n");
+    Put("GameData/System/config.txt", "FPSLimit=60\r\n");
+    dir_.PackFile("System\\etc\\Game.dat", "ScreenWidth=1024\r\n");
+    dir_.PackFile("System\\etc\\Config.txt", "BGMVolume=200\r\n");
+    dir_.PackFile("system\\voice\\voicedata.dat", "act[2]=Taro\r\n");
+    files.SetLooseFilesAllowed(false);
+
+    ASSERT_TRUE(ReadGameSettings(files, live, factory));
+    EXPECT_EQ(live.ScreenWidth, 1024);
+    EXPECT_EQ(factory.BGMVolume, 200);
+    EXPECT_EQ(live.BGMVolume, 255);  // the factory file fills the factory record only
+    ReadVoiceData(files, live);
+    EXPECT_EQ(live.ActorOf("Taro"), 2);
+
+    ReadConfig(files, live, kPlayer);
+    EXPECT_EQ(live.FPSLimit, 60);
+    live.FPSLimit = 40;
+    ASSERT_TRUE(WriteConfig(files, live, kPlayer));
+    EXPECT_TRUE(Read("GameData/System/config.txt").starts_with("FPSLimit=40\r\n"));
 }
 
 TEST_F(SystemConfigTest, ReadsTheTrioAndWritesBackInPlaceWithABackup) {
@@ -190,6 +256,17 @@
     EXPECT_NE(Read("GameData/System/config.txt").find("FPSLimit=60\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "GameData/System/config.txt.bak"));
 
+    // Every later save backs up the file it replaces, not the first one ever written. The listings
+    // are dropped before each save, as in a new run of the game.
+    for (int limit : {40, 60, 40}) {
+        const std::string replaced = Read("GameData/System/config.txt");
+        files.Loose().Forget();
+        live.FPSLimit = limit;
+        ASSERT_TRUE(WriteConfig(files, live, kPlayer));
+        EXPECT_EQ(Read("GameData/System/config.txt.bak"), replaced) << limit;
+        EXPECT_EQ(TSettingsText(Read("GameData/System/config.txt")).Int("FPSLimit", -1), limit);
+    }
+
     // A folder where the file should be cannot be replaced: the write fails,
     // is reported, and nothing is lost.
     std::filesystem::create_directories(dir_ / "Other/config.txt/inside");
@@ -216,6 +293,20 @@
     ReadVoiceData(files, live);
     EXPECT_EQ(s.ActorOf("Hanako"), 31);
     EXPECT_TRUE(s.Actors[0].empty());
+
+    // Without the file the lists stay as they are.
+    Remove("system/voice/voicedata.dat");
+    ReadVoiceData(files, live);
+    EXPECT_EQ(s.Actors[1], (std::vector<std::string>{"Taro"}));
+    EXPECT_EQ(s.ActorOf("Taro"), 1);
+    EXPECT_EQ(s.ActorOf("Hanako"), 31);
+
+    // A file that is there again replaces them. The first list holding * or the name decides, so a
+    // * in an earlier list comes before the name in a later one.
+    Put("system/voice/voicedata.dat", "act[3]=*\r\nact[4]=Taro\r\n");
+    ReadVoiceData(files, live);
+    EXPECT_TRUE(s.Actors[1].empty());
+    EXPECT_EQ(s.ActorOf("Taro"), 3);
 }
 
 TEST(SystemConfigSplit, DLLObjectValuesAndLists) {
